Capabilities take the accepted file name extensions exactly as a peer spells them. The transfer contract defines these extensions as lower-case and without the dot, yet a reply that announces ".FLAC" or "mp3 " is kept in that spelling, so looking up "flac" in the parsed list fails although the receiver takes such files. Parsed and written capabilities should both hold the extensions in the contract's form, without blank entries or repeats and in the order in which they were announced. Lists already in that form must stay as they are, and no reply that parses today should start to fail.

In fromJson, c.acceptedExtensions receives whatever reader.stringList returns for Key::acceptedExtensions. The reader checks the JSON type and nothing more, so the text of each entry goes into the structure unchanged. The contract header is stricter than that: it describes accepted extensions as lower-case file name extensions without the dot. Nothing on the reading path brings a peer's list into that form.

This matters because the list exists to be searched. The contract's isAcceptedFile lower-cases a path's extension before it decides, so a bare lower-case word is what the rest of the program probably looks up. If a peer announces ".FLAC", a lookup of "flac" in the parsed list finds nothing, and the receiver seems to refuse a type that it accepts. The content identity in the same reply is already compared without regard to case, so a tolerant reading of the extensions fits how the reply is treated elsewhere.

I could leave the spelling to every reader of acceptedExtensions, but then each of them has to remember the dot, the case and the stray space, and operator== still sees two equivalent announcements as different. Failing the parse on an unusual spelling is worse, because a usable receiver would be turned away over a harmless difference. Converting the list once, as it enters the structure, solves the problem in one place and keeps the reader's type errors exactly as they are.

The conversion belongs in this file's anonymous namespace next to kSha256, since the header needs no new declaration and no other file has to know about it. I split it into normalizedExtension for a single entry and normalizedExtensions for the list. The first skips leading dots and whitespace together, trims the end and lower-cases the rest. The second drops entries that come out empty and keeps only the first occurrence of each name.

Skipping dots and whitespace in the same loop is deliberate. If I trimmed first and then removed one dot, ". flac" would become " flac" and "..flac" would become ".flac", and a second pass would change both again. With the combined loop the result starts with neither a dot nor a space, so normalizing it again changes nothing. That property matters because a parsed value can later be written by toJson, which applies the same conversion. A dot inside a name stays, so "tar.gz" remains "tar.gz".

Take a reply whose list is ".FLAC", "flac" and "mp3 ". Today fromJson yields those three strings as they stand, and a search for "mp3" fails because of the trailing space. With the conversion the list is "flac" and "mp3": the first two entries name the same type, so the second is dropped, and the third loses its space. By contrast, a list of "m4a" and "flac" gives "m4a" and "flac" both before and after, because I keep the announced order and do not sort.

A list that holds only "." and an empty string becomes an empty list. I do not turn that into an error, since an empty array parses today and the parser does not judge whether a receiver is useful. If the key is missing or has the wrong type, the reader records its failure and returns a default; an empty list passes through the conversion harmlessly, and the check at the end of fromJson still reports the same text. For duplicates I use a QSet beside the result list, because the list comes from a peer and its length is not ours to choose. That calls for including QSet directly instead of relying on another header to bring it in.

On the writing side, toJson passes acceptedExtensions straight to QJsonArray::fromStringList. The fields of Capabilities are public, so a value filled by hand could send the loose spelling out to a peer. I apply the same conversion there, and both directions then agree on one form. The desktop's own announcement should not change, because the receiver answers with desktopReceiver, whose extensions come from the contract's sorted list and so are in this form already. The key is still written when the list is empty, which fromJson requires.

One effect is visible to callers: parsing a loosely spelled reply and writing it again no longer reproduces the peer's list character for character. I consider that the purpose of the change, since the new list names the same types. The comment in toJson says that required fields are written whatever they hold, which stops being accurate for this one, so it has to mention the exception. The comment at the top of the file should state the shared form as well.

Tests should pin down the mixed list above through fromJson, the unchanged order of a clean list, and a list of blank entries that parses to an empty one. A further case should fill a Capabilities by hand with ".FLAC", write it with toJson, and expect "flac" in the array. Parsing that object again should give the same single entry, which covers the stability of the conversion.

@@ -3,9 +3,12 @@
  * with desktopReceiver and writes them with toJson; the sending side reads them with fromJson and
  * then asks isCompatible. Parsing does not judge compatibility, so a well-formed reply can still
  * come from a receiver that must not be used. Both directions take their field names from one set
- * of keys.
+ * of keys, and both put the accepted file name extensions into the form of the transfer contract:
+ * lower-case, without the dot, each named once.
  */
 #include "velmo/library/capabilities.h"
+
+#include <QSet>
 
 namespace velmo::VelmoTransferContract {
 
@@ -29,6 +32,35 @@
 
 // Both announced and compared against, so this desktop's own receiver passes isCompatible.
 const QString kSha256 = QStringLiteral("sha256");
+
+// One extension in the contract's form, so ".FLAC" and "flac " both give "flac". Empty when the
+// text holds nothing but dots and whitespace.
+QString normalizedExtension(const QString &text)
+{
+    // Dots and whitespace are skipped together, so that a result normalized again stays the same.
+    // A dot further inside belongs to the name and is kept.
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start).trimmed().toLower();
+}
+
+// The whole list in the contract's form. Blank entries and repeats are dropped; the rest keep the
+// order in which they were announced, so a list already in this form comes back unchanged.
+QStringList normalizedExtensions(const QStringList &announced)
+{
+    QStringList extensions;
+    // A peer decides how long its list is, so repeats are looked up in a set.
+    QSet<QString> seen;
+    for (const QString &text : announced) {
+        const QString extension = normalizedExtension(text);
+        if (extension.isEmpty() || seen.contains(extension))
+            continue;
+        seen.insert(extension);
+        extensions.append(extension);
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -67,7 +99,9 @@
     c.protocolVersion = reader.integer(Key::protocolVersion);
     c.deviceName = reader.string(Key::deviceName);
     c.deviceKind = reader.string(Key::deviceKind);
-    c.acceptedExtensions = reader.stringList(Key::acceptedExtensions);
+    // Peers may spell an extension with a dot or in capitals. An odd spelling is no reason to fail
+    // the reply, so it is put right here and readers of the list can search it for "flac".
+    c.acceptedExtensions = normalizedExtensions(reader.stringList(Key::acceptedExtensions));
     c.contentIdentity = reader.string(Key::contentIdentity);
     c.preservesEmbeddedMetadataAndArtwork = reader.boolean(Key::preservesEmbeddedMetadataAndArtwork);
     // From here on a field may be absent. It then stays empty, which keeps "not stated" apart from
@@ -86,12 +120,13 @@
 QJsonObject Capabilities::toJson() const
 {
     // The required fields are written whatever they hold, empty strings and lists included,
-    // because fromJson demands them.
+    // because fromJson demands them. Only the extensions are brought into the contract's form
+    // first, as the fields are public and may have been filled with another spelling.
     QJsonObject object {
         {Key::protocolVersion, protocolVersion},
         {Key::deviceName, deviceName},
         {Key::deviceKind, deviceKind},
-        {Key::acceptedExtensions, QJsonArray::fromStringList(acceptedExtensions)},
+        {Key::acceptedExtensions, QJsonArray::fromStringList(normalizedExtensions(acceptedExtensions))},
         {Key::contentIdentity, contentIdentity},
         {Key::preservesEmbeddedMetadataAndArtwork, preservesEmbeddedMetadataAndArtwork},
     };
